Drawing a TteBitmap onto the DC of another TteBitmap should respect that DC's clip region. Today Draw by HDC writes the whole destination rectangle into the target's pixels whatever clip is selected, and Tile by HDC honours only the bounding box of the clip when it writes pixels directly, so an excluded hole gets painted over. Canvas output on the same DC is clipped, so the two disagree. Both calls should change only pixels the DC lets output touch, with the same scaling and tile alignment as before. Drawing a bitmap onto itself through such a clip must still read its original pixels.

Draw by HDC has a shortcut for DCs that belong to a live TteBitmap. It finds the target with FindLiveBitmap, shifts the destination by the window origin and passes it to the overload that takes a TteBitmap. That overload receives a rectangle and no DC, so whatever clip is selected into the DC is lost at that call.

Tile by HDC does better, but only halfway. It asks GetClipBox for the clip and intersects the destination with the box, so a rectangular clip is exact. When the complexity is COMPLEXREGION, however, the box also covers the holes in the region. Both direct paths, into a live bitmap and into the bits from GetBitsFromDCFunc, hand that box to TilePixels, which paints the holes as well.

The third path in Tile is already correct. It composes in the scratch bitmap and copies the result back with BitBlt, and the drawing layer clips a BitBlt destination. The outcome of a Tile therefore depends on which path it takes, which is hard to explain to a caller who has excluded a child control's rectangle.

Take a 10 x 10 opaque bitmap drawn at (0, 0) onto the DC of another 10 x 10 bitmap whose clip is {2, 2, 5, 5}. Under the present lines Draw writes all 100 pixels. Under the new ones GetClipBox gives {2, 2, 5, 5} with SIMPLEREGION, the visible area is that rectangle, and 9 pixels change. Pixel (0, 0) keeps its value.

Now let the clip be the full 10 x 10 square with {3, 3, 6, 6} excluded. GetClipBox answers {0, 0, 10, 10}, so today's Tile hands the full square to TilePixels and covers pixel (4, 4). With the region's own rectangles the 9 pixels of the hole stay as they were and the other 91 are tiled. Draw through the same clip gives the same coverage.

The pixel routines already take what I need. StretchPixels and TilePixels both accept a clip rectangle separate from the destination rectangle, and their header promises to draw only inside the clip. I can call them once per visible rectangle while always passing the full destination. The mapping from destination to source then stays anchored to the whole rectangle, so scaling does not shift between parts and tiles keep their alignment.

The obvious alternative is to intersect the destination with each visible part and draw that smaller rectangle. That would stretch the whole source into each part, or force me to derive a matching source rectangle with its own rounding. Sending clipped draws through the scratch bitmap and BitBlt would also be correct, but it costs a round trip for pixels that are directly reachable.

The visible rectangles come from two small helpers. VisibleArea holds the clip box logic that Tile has now, including its handling of NULLREGION and RGN_ERROR, and also reports the complexity. ForEachVisiblePart visits the area as it is unless the complexity is COMPLEXREGION. Only then does it create regions and walk their rectangles, so the common unclipped draw makes no region objects and allocates nothing for them.

Coordinates need care. GetClipBox answers in logical coordinates, whereas GetClipRgn and the system region are in device coordinates. ForEachVisiblePart therefore moves the area by the window origin first and hands out rectangles in pixel coordinates. With an origin of (10, 5), an area of {10, 5, 20, 15} becomes {0, 0, 10, 10}, which is the space the region rectangles are in and the space the pixel routines expect.

The drawing layer keeps a system region apart from the caller's clip and limits output to both. For a complex clip I intersect the starting rectangle with each of the two that is present. A bitmap's own memory DC probably never has a system region, but the helper also serves the path that writes into bits found behind an arbitrary DC, and leaving it out there would make the helper subtly wrong.

Drawing in several passes raises one new problem. StretchPixels allows source and target to be the same pixels, but that covers a single call. If a bitmap is drawn onto its own DC through a complex clip, the second part could read pixels that the first part has just written. SourceRows copies the source pixels in exactly that case, and otherwise returns the bitmap's own rows, so ordinary draws pay nothing for it.

In Tile the lambda now takes the rectangle to stay within already expressed in the coordinates of the rows, and shifts only the destination. The direct paths feed it the visible parts. The scratch path passes {0, 0, aw, ah}, which is what the old code arrived at by shifting the area by its own top-left corner, so that path yields the pixels it yields now.

The visible difference for callers is confined to DCs with a clip that cuts into the destination. Code that selected a clip and relied on Draw ignoring it will see fewer pixels written, and that is the purpose of the change. TileClip by HDC probably inherits the same clipping through Draw, since the class header says its drawing forms come down to it. The overloads that take a TteBitmap target have no DC to ask and are not part of this. The comment at the top of the file should mention the clip, because it describes direct copying onto such DCs.

Tests should fill a target with a marker colour, exclude a rectangle from its DC's clip, and check every pixel after both Draw and Tile, against an unclipped reference outside the hole and against the marker inside it. A stretched Draw, say 5 x 5 onto 10 x 10, would pin that the mapping does not restart in each part. A non-zero window origin, a clip that leaves nothing visible, and a bitmap drawn onto itself with an offset through a complex clip deserve cases of their own. Tile should also run on a plain DIB section DC, with EnableDibOperation both on and off, and give the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps 32-bit top-down DIB sections, each selected into its own memory DC. Each bitmap with a DC
  * is registered by that DC, so drawing onto such a DC copies pixels directly instead of going
- * through the device. The drawing routine is chosen by DrawMode from the AlphaBlend and
- * Transparent flags. Streams carry the name, width, height and raw pixels, and a negative height
+ * through the device; only pixels inside the DC's clip region are written. The drawing routine is
+ * chosen by DrawMode from the AlphaBlend and Transparent flags. Streams carry the name, width,
+ * height and raw pixels, and a negative height
  * means the rows come in reverse order. Assign takes pixels from another TteBitmap, from the class
  * library's bitmaps and pictures, or from any graphic.
  */
@@ -439,6 +440,45 @@
     return r;
 }
 
+// The bounds of what the DC's clip leaves visible of `rect`, in logical coordinates, and the
+// complexity of that clip.
+TRect VisibleArea(HDC dc, const TRect& rect, int& complexity) {
+    TRect clip;
+    complexity = GetClipBox(dc, &clip);
+    // NULLREGION means nothing is visible; on RGN_ERROR the whole rectangle counts as visible.
+    if (complexity == NULLREGION) return TRect{};
+    return complexity == RGN_ERROR ? rect : Intersect(rect, clip);
+}
+
+// Visits the rectangles of `area` (from VisibleArea) that output may touch, in pixel coordinates.
+// Only a complex clip has more than one; the others are visited without making a region.
+template <class Visit>
+void ForEachVisiblePart(HDC dc, const TRect& area, int complexity, Visit&& visit) {
+    const TRect whole = MovedByOrigin(dc, area);
+    if (complexity != COMPLEXREGION) {
+        visit(whole);
+        return;
+    }
+    HRGN parts = CreateRectRgnIndirect(whole);
+    HRGN limit = CreateRectRgnIndirect(whole);
+    // The caller's clip and the system region are kept apart, and output is held to both.
+    if (GetClipRgn(dc, limit) == 1) CombineRgn(parts, parts, limit, RGN_AND);
+    if (GetDCSystemRegion(dc, limit) == 1) CombineRgn(parts, parts, limit, RGN_AND);
+    GetRegionRects(parts, [&](const TRect& part) { visit(part); });
+    DeleteObject(limit);
+    DeleteObject(parts);
+}
+
+// The rows to read while drawing part by part. A bitmap drawn onto itself through a complex clip
+// is read from `copy`, so that no part sees what an earlier one wrote.
+TPixelRows SourceRows(const TteBitmap& source, const TteBitmap* target, int complexity,
+                      std::vector<uint32_t>& copy) {
+    if (target != &source || complexity != COMPLEXREGION) return RowsOf(source);
+    const size_t count = static_cast<size_t>(source.Width()) * source.Height();
+    copy.assign(source.Bits(), source.Bits() + count);
+    return TPixelRows{copy.data(), source.Width(), source.Height(), false};
+}
+
 void DrawOntoDevice(const TteBitmap& bitmap, HDC dc, const TRect& d, const TRect& s) {
     using Routine = void (*)(HDC, int, int, int, int, const TteBitmap&, int, int, int, int);
     static constexpr Routine kRoutines[] = {&StretchToDCOpaqueFunc, &StretchToDCAlphaBlendFunc,
@@ -460,9 +500,19 @@
 
 void TteBitmap::Draw(HDC dc, const TRect& dstRect, const TRect& srcRect) const {
     if (Empty() || !dc) return;
-    // When the DC belongs to a live bitmap, pixels go straight into that bitmap.
+    // When the DC belongs to a live bitmap, pixels go straight into that bitmap, held to the DC's
+    // clip.
     if (TteBitmap* target = FindLiveBitmap(dc)) {
-        Draw(*target, MovedByOrigin(dc, dstRect), srcRect);
+        int complexity = 0;
+        const TRect area = VisibleArea(dc, dstRect, complexity);
+        if (area.IsEmpty()) return;
+        std::vector<uint32_t> copy;
+        const TPixelRows source = SourceRows(*this, target, complexity, copy);
+        // Every part maps from the whole destination, so the scaling does not depend on the clip.
+        const TRect d = MovedByOrigin(dc, dstRect);
+        ForEachVisiblePart(dc, area, complexity, [&](const TRect& part) {
+            StretchPixels(RowsOf(*target), d, part, source, srcRect, DrawMode(), TMapRounding::Truncate);
+        });
         return;
     }
     DrawOntoDevice(*this, dc, dstRect, srcRect);
@@ -493,32 +543,36 @@
     // Only the part the clip leaves visible is drawn: a parent's face tiled
     // behind one small child is mostly hidden, and a small pattern over a
     // large face is thousands of cells.
-    TRect clip;
-    const int complexity = GetClipBox(dc, &clip);
-    // NULLREGION means nothing is visible; on RGN_ERROR the whole destination is drawn.
-    if (complexity == NULLREGION) return;
-    const TRect area = complexity == RGN_ERROR ? dstRect : Intersect(dstRect, clip);
+    int complexity = 0;
+    const TRect area = VisibleArea(dc, dstRect, complexity);
     if (area.IsEmpty()) return;
     TPoint origin;
     // If the origin cannot be read it counts as (0, 0).
     if (!GetWindowOrgEx(dc, &origin)) origin = TPoint{0, 0};
-    auto tileInto = [&](const TPixelRows& rows, TPoint at) {
-        // The destination and the visible area are both shifted into the coordinates of the rows
-        // being drawn into.
-        TRect d = dstRect, within = area;
+    TteBitmap* const target = FindLiveBitmap(dc);
+    std::vector<uint32_t> copy;
+    const TPixelRows source = SourceRows(*this, target, complexity, copy);
+    auto tileInto = [&](const TPixelRows& rows, TPoint at, const TRect& within) {
+        // The destination is shifted into the coordinates of the rows being drawn into; `within`
+        // is in them already.
+        TRect d = dstRect;
         d.Offset(-at.x, -at.y);
-        within.Offset(-at.x, -at.y);
-        TilePixels(rows, d, within, RowsOf(*this), srcRect, DrawMode());
+        TilePixels(rows, d, within, source, srcRect, DrawMode());
     };
-    if (TteBitmap* target = FindLiveBitmap(dc)) {
-        if (!target->Empty()) tileInto(RowsOf(*target), origin);
+    // Writing pixels directly bypasses the device's clipping, so it goes part by part.
+    auto tileVisibleParts = [&](const TPixelRows& rows) {
+        ForEachVisiblePart(dc, area, complexity,
+                           [&](const TRect& part) { tileInto(rows, origin, part); });
+    };
+    if (target) {
+        if (!target->Empty()) tileVisibleParts(RowsOf(*target));
         return;
     }
     int w = 0, h = 0, bitCount = 0;
     uint32_t* bits = EnableDibOperation ? GetBitsFromDCFunc(dc, w, h, bitCount) : nullptr;
     // Direct bits are used only when they are 32-bit with a positive height.
     if (bits && bitCount == 32 && h > 0) {
-        tileInto(TPixelRows{bits, w, h, true}, origin);
+        tileVisibleParts(TPixelRows{bits, w, h, true});
         return;
     }
     // On a device the visible part makes one round trip through memory.
@@ -527,7 +581,8 @@
     TteBitmap& temp = ScratchBitmap(TScratch::Compose, aw, ah);
     // The visible area is copied out, tiled at an offset of its own top-left, then copied back.
     BitBlt(temp.DC(), 0, 0, aw, ah, dc, area.left, area.top, SRCCOPY);
-    tileInto(RowsOf(temp), TPoint{area.left, area.top});
+    // The copy back is clipped by the device, so the whole area can be tiled here.
+    tileInto(RowsOf(temp), TPoint{area.left, area.top}, TRect{0, 0, aw, ah});
     BitBlt(dc, area.left, area.top, aw, ah, temp.DC(), 0, 0, SRCCOPY);
 }
 
